In the start-up error message, all five store causes repeat the same decision: name the failing file if its location is known, otherwise show the error's own text. The rule is spelled out in full for each cause, and the path is prepared before the cause is even looked at, including for keyring failures that show no path. Please state the rule in a single place, so that a new or reworded store cause cannot drift from the others. The text shown for each cause must stay exactly as it is, with or without a location.

textFor turns a StartupSequence::Failure into the sentence the user reads. For StoreDamaged, StoreFull, StoreNotPermitted, StoreBusy and StoreUnavailable, the return statement has the same shape each time: test knowsTheFile, call one catalogue message with location, or else call messages.genericError with failure.error. The only thing that differs between the five is which catalogue message is called. The rule itself is therefore written five times, and a comment above the switch has to explain it once more because no single line states it.

The cost is mostly one of maintenance. Someone who adds a store cause has to copy the conditional correctly, and someone who changes the fallback has to find all five copies. There is also some awkwardness at the top of the function: location is built with its isolate marks before the switch runs, so it exists even for SecureStoreUnavailable, which returns messages.startupKeyringUnavailable() and never uses it. For an empty failure.location, the value is just the two marks with nothing between them, and only the separate knowsTheFile flag keeps that value out of a message.

I want one function to own the decision, and I call it textNamingFile. It takes the catalogue, the message to use and the failure. If failure.location is empty, it answers messages.genericError(failure.error); otherwise it calls the given message with the prepared path. Preparing the path becomes its own small function, isolatedPath, which keeps the reason for the isolate marks next to the code that adds them. After that, each store case in the switch says only which message belongs to its cause.

The message is passed as a pointer to a member function of AppLocalizations and called through std::invoke. This is still an ordinary member call on the object behind messages, so if the catalogue's functions are virtual, as they probably are, the loaded language still answers. I make the parameter a template type rather than spelling out the member function's signature, because this code has no need to repeat how the catalogue declares its argument. Taking the address does require that none of the five messages is overloaded. That is very likely for catalogue entries, but it should be checked against AppLocalizations. std::invoke comes from the functional header, which I include directly.

The code suggests two other ways. One is to group the five store causes under a single emptiness check and then pick the message in a second switch, but that lists the causes twice and brings back the risk of the two lists drifting apart. The other is to test the location once before the switch and return the generic text early. That would be wrong for the keyring causes: their messages carry no path, so a keyring failure with an empty location must still get its own keyring message. Keeping the check inside the function that only the store cases call avoids both problems, and the switch still names its causes one by one without a default label.

Take a failure with cause StoreDamaged and location "/var/lib/app/store.db". Today knowsTheFile is true, and the result is startupDataDamaged called with U+2066, the path and U+2069 joined together. With textNamingFile, the location is not empty, isolatedPath builds the same string from the same three parts, and the same message receives it. On a platform with other separators, QDir::toNativeSeparators is applied in both versions before the marks go around the path.

Now take StoreFull with an empty location and the error text "disk I/O error". Today location holds only the two marks, knowsTheFile is false, and the result is genericError("disk I/O error"). Under the new arrangement, textNamingFile returns genericError("disk I/O error") before any path is built, so the pair of bare marks no longer comes into being. For SecureStoreUnavailable the answer is startupKeyringUnavailable() both before and after, only without a path being prepared first.

The comments have to move with the logic. The opening description says that textFor prefers a message that names the failing file, and that choice now belongs to textNamingFile, so the description should say so. The comment above the switch currently explains the empty-location fallback. I shorten it to the difference between the keyring and store causes and leave the fallback to the function that performs it. StartupErrorMessage::open keeps its signature, and its caller has nothing to adapt.

A test can pin this down through the box that open returns, by reading its text. For each of the five store causes I would check that a failure with a location shows that cause's own message with the isolated path, and that the same failure without a location shows the generic message with the error's text. A keyring cause with an empty location deserves a check too, because it is the case that an early return placed too high would break.

@@ -1,8 +1,9 @@
 /*
  * Shows a start-up failure as a critical message box in the system's language, since no app object
- * with a chosen language exists yet. textFor maps the failure's cause to a catalogue message,
- * preferring one that names the failing file. open builds the box and sets its direction from the
- * same locale. It ties the box's closing to leaving the event loop with kExitStatus.
+ * with a chosen language exists yet. textFor maps the failure's cause to a catalogue message.
+ * textNamingFile fills in the failing file, or falls back to the error's own text when none is
+ * known. open builds the box and sets its direction from the same locale. It ties the box's
+ * closing to leaving the event loop with kExitStatus.
  */
 #include "app/startup_error_message.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+#include <functional>
 
 namespace {
 
@@ -23,15 +25,25 @@
 constexpr char16_t kLeftToRightIsolate = u'\u2066';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 
+// Isolated left to right, so that a right-to-left text keeps the path's slashes in place.
+QString isolatedPath(const QString& path)
+{
+    return QChar(kLeftToRightIsolate) + QDir::toNativeSeparators(path) + QChar(kPopDirectionalIsolate);
+}
+
+// The text of `message`, a member function of the catalogue that takes the path of the failing
+// file. Without a file to name, only the error's own text says anything.
+template <typename Message>
+QString textNamingFile(const AppLocalizations& messages, Message message, const StartupSequence::Failure& failure)
+{
+    if (failure.location.isEmpty())
+        return messages.genericError(failure.error);
+    return std::invoke(message, messages, isolatedPath(failure.location));
+}
+
 QString textFor(const AppLocalizations& messages, const StartupSequence::Failure& failure)
 {
-    // Isolated left to right, so that a right-to-left text keeps the path's slashes in place.
-    const QString location =
-        QChar(kLeftToRightIsolate) + QDir::toNativeSeparators(failure.location) + QChar(kPopDirectionalIsolate);
-    // The store's messages name the file; without one, only the error's own text says anything.
-    const bool knowsTheFile = !failure.location.isEmpty();
-    // Secure-store causes have fixed messages without a path. Store causes need a location, and an
-    // empty one falls back to the raw error text, as Unspecified does after the switch.
+    // Secure-store causes have fixed messages without a path; the store's messages name the file.
     switch (failure.cause) {
     case PlatformError::Cause::SecureStoreUnavailable:
         return messages.startupKeyringUnavailable();
@@ -40,15 +52,15 @@
     case PlatformError::Cause::SecureStoreFailed:
         return messages.startupKeyringFailed();
     case PlatformError::Cause::StoreDamaged:
-        return knowsTheFile ? messages.startupDataDamaged(location) : messages.genericError(failure.error);
+        return textNamingFile(messages, &AppLocalizations::startupDataDamaged, failure);
     case PlatformError::Cause::StoreFull:
-        return knowsTheFile ? messages.startupDiskFull(location) : messages.genericError(failure.error);
+        return textNamingFile(messages, &AppLocalizations::startupDiskFull, failure);
     case PlatformError::Cause::StoreNotPermitted:
-        return knowsTheFile ? messages.startupDataNotPermitted(location) : messages.genericError(failure.error);
+        return textNamingFile(messages, &AppLocalizations::startupDataNotPermitted, failure);
     case PlatformError::Cause::StoreBusy:
-        return knowsTheFile ? messages.startupDataBusy(location) : messages.genericError(failure.error);
+        return textNamingFile(messages, &AppLocalizations::startupDataBusy, failure);
     case PlatformError::Cause::StoreUnavailable:
-        return knowsTheFile ? messages.startupDataFailed(location) : messages.genericError(failure.error);
+        return textNamingFile(messages, &AppLocalizations::startupDataFailed, failure);
     case PlatformError::Cause::Unspecified:
         break;
     }
